A drain job of a private serial queue runs up to 64 blocks before it gives its thread back, however slow those blocks are. A dispatch_apply helper holds its worker until the last index is handed out. With slow blocks, either can keep a worker busy for seconds while more urgent blocks wait in the pool. Both should also give way after a short stretch of running time, between blocks, and carry on later with what is left. Serial order, exclusive running and dispatch_apply returning only after every index has run must stay as they are.

The present code limits how long a serial queue occupies a worker, but only by counting. drain() loops while n is below kBatch, which is 64, and then calls scheduleDrain() so that a new job continues. The comment on kBatch gives the intent: one busy queue must not hog a worker. A count serves that intent only when the blocks are quick.

With slow blocks the bound means little. If 64 blocks of 50 ms each are waiting, one drain job keeps its thread for 3.2 seconds. WorkerPool serves its highest non-empty band first, but it can only choose when a worker comes back for its next job. A block submitted to the high band during those 3.2 seconds gains nothing from its priority if all the workers are held in this way.

dispatch_apply has the same weakness without any bound. Each helper runs the work lambda, which takes indices from next until they reach iterations. With 1000 iterations of 20 ms on 4 usable CPUs, 4 helpers and the caller share about 20 seconds of work, so each helper holds its worker for about 4 seconds. If the queue is a background one, that is the wrong work to keep workers away from everything else.

A running block cannot be interrupted, so the only place to give way is between two blocks. I therefore want a small object that notes when the job started and answers, after each block, whether its time is up. I call it WorkerSlice and use it in both the drain and the helpers, so that the two follow one rule and one length. The file already has the right way to continue, which is to queue a new job for the rest.

The obvious alternative is to lower kBatch. That would punish quick blocks: a queue with thousands of tiny blocks would pay for a pool job every few blocks, while 8 blocks of 50 ms would still take 400 ms. Elapsed time is the quantity that matters, so I measure it, and I keep the count of 64 as a second limit for quick blocks.

I choose 10 ms for the slice. It should be long compared with the cost of queuing a job, so the overhead stays small, and it bounds the wait of an urgent block to roughly one slice plus the block in progress on a given worker. The clock is std::chrono::steady_clock and not TimerScheduler::nowNanos(), because tests may move the latter forward, and a jump there says nothing about how long a job has run.

In drain() the check comes after item.block(), not before it. Even if the thread is descheduled for a long time right after the slice begins, the job still runs one block, so each job that finds work makes progress. With blocks of 4 ms, the slice is not over after 4 or 8 ms and is over after 12 ms, so a job runs 3 blocks. With blocks of 50 ms it runs one, and the worker is back with the pool after about 50 ms instead of 3.2 seconds.

Stopping early makes one case common that used to be rare: the job ends just as the queue becomes empty. Calling scheduleDrain() unconditionally would then queue a job for nothing after every lone block longer than 10 ms. The class already has release(), which drops ownership when items_ is empty and schedules a drain otherwise, both decided under the mutex. Ending drain() with release() handles both outcomes, including the case where the sixty-fourth block was also the last.

The serial guarantees do not depend on how many blocks a job runs. While items remain, owned_ stays true from one job to the next, so async from another thread only appends, and a dispatch_sync caller gets its place in line. Two blocks of the queue still cannot overlap. When a serial queue targets another serial queue, blocks of the target may now come between two slow blocks of the first queue sooner than after 64. That could already happen at the batch limit, and the code promises order within a queue, not between two queues.

For dispatch_apply, a helper has to be able to queue its own successor, which the local lambda cannot do neatly. I move the shared counters and the loop into a class, ApplyState, whose addHelper queues a job that runs indices for one slice and calls addHelper again if some are left. The slice is checked after an index has run and before another is taken. An index that was taken but not run would leave the done counter short for ever, and the caller would never return.

Lifetimes need care here. The block is held by reference and is valid only until dispatch_apply returns. A late helper is safe because it finds the counter past the end and never calls the block. The queue is a new concern: after a helper adds its share to the done counter, the caller may return, and its reference to the queue may go away before the helper queues its successor. So the job captures the dispatch_queue_t by value, next to the shared state.

The caller's own share gets no slice. It is inside a call that must not return until all indices have run, so it has nothing to give way to, and it keeps taking indices while helpers wait for their next turn. This also preserves the property that the work completes even if no helper ever starts. Completion is still signalled by whichever thread brings the done counter to iterations, with the mutex taken before notify_all.

In the example with 1000 iterations of 20 ms, each helper job now runs one index and returns its worker after about 20 ms instead of about 4 seconds. With iterations of 1 ms a helper job runs about 10 of them. If the remaining indices are taken between the check and the successor's start, the successor finds nothing and ends. That is one wasted job at most per helper, which I accept.

A test for the drain can saturate the pool with low-priority serial queues holding slow blocks, submit one high-priority block, and check that it runs before those queues have finished, with each queue's order intact. For dispatch_apply, a test should count each index exactly once with blocks longer than 10 ms, on both a global and a private concurrent queue. It is also worth checking that a serial queue whose last block is slow accepts and runs a later block, since that exercises the drop of ownership in release().

@@ -4,7 +4,9 @@
  * 1, and the main queue stores blocks until something calls its drain. A serial queue keeps order
  * through a single owner at a time, either a drain job or a thread in dispatch_sync. Each thread
  * keeps a stack of frames naming the queues it is running, which is how the current queue is found
- * and how a nested dispatch_sync is recognised and run inline.
+ * and how a nested dispatch_sync is recognised and run inline. Drain jobs and the helpers of
+ * dispatch_apply keep their thread for about one WorkerSlice and then queue the rest of their work
+ * again, so that other blocks get a turn.
  */
 #include "Dispatch/DispatchQueue.h"
 
@@ -34,6 +36,23 @@
 // together, so they must not be changed separately.
 thread_local DispatchQueue* tlCurrentQueue = nullptr;
 thread_local void* tlCurrentFrame = nullptr;
+
+// How long a job that runs many blocks may keep its thread. A running block cannot be interrupted,
+// so the job asks over() after each one and, once the answer is true, queues the rest of its work
+// as a new job. The pool can then serve what waits in a higher band first.
+class WorkerSlice {
+public:
+    bool over() const { return Clock::now() - start_ >= kLength; }
+
+private:
+    // Not TimerScheduler::nowNanos: tests may move that clock forward, and a slice measures how
+    // long the job has really run.
+    using Clock = std::chrono::steady_clock;
+    // Long compared with the cost of queuing a job, yet short for an urgent block to wait.
+    static constexpr std::chrono::milliseconds kLength{10};
+
+    const Clock::time_point start_ = Clock::now();
+};
 
 // A global queue: every block goes straight to the pool in the queue's band.
 class GlobalDispatchQueue final : public DispatchQueue {
@@ -138,7 +157,9 @@
         dispatch_block_t block;
         std::shared_ptr<SyncHandOver> handOver;
     };
-    static constexpr int kBatch = 64;  // blocks per drain job, so one busy queue cannot hog a worker
+    // The most blocks one drain job runs, so one busy queue cannot hog a worker. Slow blocks end the
+    // job sooner, when its WorkerSlice is over.
+    static constexpr int kBatch = 64;
 
     void scheduleDrain() {
         // The job holds a strong reference, so the queue outlives its last outside owner until the
@@ -163,9 +184,10 @@
 
     // Runs as a block on the target queue and is entered with owned_ already true. It ends in one
     // of three ways: the queue is empty and ownership is dropped, a waiting thread receives it, or
-    // the batch is used up and a new job carries on.
+    // the batch or the slice is used up and a new job carries on with what is left.
     void drain() {
         Frame frame(this);
+        WorkerSlice slice;
         for (int n = 0; n < kBatch; ++n) {
             Item item;
             {
@@ -183,10 +205,14 @@
             }
             // The block runs with the mutex released, so it may add more blocks to this queue.
             item.block();
-        }
-        // With 100 blocks waiting, this job runs 64 and the next one 36. Ownership is kept in
-        // between, so no other thread can slip in ahead.
-        scheduleDrain();
+            // Checked after the block and not before it, so a job that finds work always runs some.
+            if (slice.over()) break;
+        }
+        // With 100 quick blocks waiting, this job runs 64 and the next one 36; with blocks of 4 ms
+        // each, a job runs 3. Ownership is kept in between, so no other thread can slip in ahead.
+        // When the job stopped just after the last block, release drops ownership instead of
+        // scheduling a job that would find nothing.
+        release();
     }
 
     std::mutex mutex_;
@@ -213,6 +239,66 @@
         Frame frame(this);
         block();
     }
+};
+
+// What the caller and the helpers of one dispatch_apply share: they take indices from one counter
+// until all are handed out. Helpers hold it by shared_ptr, since one may start after dispatch_apply
+// has returned. It then finds next_ past the end and leaves without touching block_, whose
+// reference is no longer valid.
+class ApplyState {
+public:
+    ApplyState(size_t iterations, const std::function<void(size_t)>& block)
+        : iterations_(iterations), block_(block) {}
+
+    // Queues a job that runs indices for one slice and, if some are left then, queues its successor.
+    static void addHelper(const std::shared_ptr<ApplyState>& state, const dispatch_queue_t& queue) {
+        // The job needs its own reference to the queue: once its indices are counted,
+        // dispatch_apply may return and the caller's reference may go away.
+        queue->async([state, queue] {
+            WorkerSlice slice;
+            if (state->runIndices(&slice)) addHelper(state, queue);
+        });
+    }
+
+    // The caller's part. It has no slice, because dispatch_apply cannot return before the end.
+    void runAndWait() {
+        runIndices(nullptr);
+        WorkerPool::BlockingScope blocking;
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_.load() == iterations_; });
+    }
+
+private:
+    // Runs indices until none is left or until `slice`, when given, is over. Answers whether some
+    // were still to be handed out when it stopped.
+    bool runIndices(const WorkerSlice* slice) {
+        size_t ran = 0;
+        bool left = false;
+        for (size_t i = next_++; i < iterations_; i = next_++) {
+            block_(i);
+            ++ran;
+            // The job stops before it takes another index: one taken and not run would never be
+            // counted, and the caller would wait for ever.
+            if (slice && slice->over()) {
+                left = next_.load() < iterations_;
+                break;
+            }
+        }
+        // Only the thread whose share completes the total notifies. Taking the mutex first keeps
+        // the signal from falling between the waiter's check and its sleep.
+        if (ran && done_.fetch_add(ran) + ran == iterations_) {
+            std::lock_guard lock(mutex_);
+            finished_.notify_all();
+        }
+        return left;
+    }
+
+    const size_t iterations_;
+    const std::function<void(size_t)>& block_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> done_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
 };
 
 int bandForPriority(long priority) {
@@ -473,39 +559,13 @@
         for (size_t i = 0; i < iterations; ++i) dispatch_sync(queue, [&] { block(i); });
         return;
     }
-    // Workers and the caller take indices from one counter until all are handed out.
-    struct Shared {
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> done{0};
-        std::mutex mutex;
-        std::condition_variable finished;
-    };
-    auto state = std::make_shared<Shared>();
-    // A helper may start after dispatch_apply has returned. It then finds next past the end and
-    // leaves without touching block, whose reference is no longer valid; the counters it does read
-    // are kept alive by state.
-    auto work = [state, iterations, &block] {
-        size_t ran = 0;
-        for (size_t i = state->next++; i < iterations; i = state->next++) {
-            block(i);
-            ++ran;
-        }
-        // Only the thread whose share completes the total notifies. Taking the mutex first keeps
-        // the signal from falling between the waiter's check and its sleep.
-        if (ran && state->done.fetch_add(ran) + ran == iterations) {
-            std::lock_guard lock(state->mutex);
-            state->finished.notify_all();
-        }
-    };
+    auto state = std::make_shared<ApplyState>(iterations, block);
     // The caller works too, so one helper fewer than the iterations is enough: 4 iterations on 8
     // usable CPUs queue 3 helpers.
     size_t helpers = std::min<size_t>(iterations - 1, usableCPUCount());
-    for (size_t i = 0; i < helpers; ++i) queue->async(work);
+    for (size_t i = 0; i < helpers; ++i) ApplyState::addHelper(state, queue);
     // Because the caller takes indices itself, the work gets done even if no helper ever starts.
-    work();
-    WorkerPool::BlockingScope blocking;
-    std::unique_lock lock(state->mutex);
-    state->finished.wait(lock, [&] { return state->done.load() == iterations; });
+    state->runAndWait();
 }
 
 dispatch_queue_t dispatch_get_current_queue() {
